Many visual helper tests stop at a component's first result, or change one input afterwards. These components keep running, though, so a fault that appears only later could go unnoticed. Please extend the tests to cover later behaviour: changed light colours and facing, tweens sampled out of order or replacing a colour, texture scrolling on two renderers and under a paused clock, one scene opening another, and a monitor enabled again with a new event list. Homing particles need the same for long turns, moved or lost goals, drawn rotation, and arrival at different speeds and frame lengths. Existing checks must stay.

The components under test do their work repeatedly, but several cases end as soon as one result is right. The lighting case is typical: after its first frame it sets `light.shadowStrength` to 0.9, steps, and checks `_ShadowStrength`. That shows that one float is sent again. It says nothing about the colours or the direction, so a component that read those once and kept them would still pass.

The other cases end in a similar way. The scene case finishes when `NextRoot` is found, the vector tween case finishes on `sample(1.0f)`, and the homing turn case finishes on one 10 degree step. These are sound checks of single moments. What I want to add is the sequel: the same component, still alive, after its input changes or after more frames pass.

I prefer companion tests to longer versions of the existing ones. Most existing cases already build up a state that later assertions depend on, and inserting steps in the middle would move that state. The lighting case is the exception, because its second frame already has the right shape. There I continue after the strength check with a third frame that changes the rotation, the light colour, the ground colour and the shadow colour together.

For the lighting numbers I choose values that are exact in a float. With a ground colour of (0.5, 0.5, 1, 1) and a shadow colour of (1, 0.5, 0.25, 0.75), the channel products are (0.5, 0.25, 0.25, 0.75). The ground alpha stays at 1, so the case relies on no new rule for alpha. I also require the new direction to differ from `toLight`, since otherwise a stale vector could pass unnoticed.

For the vector tween, the useful property is that a sample depends on its progress and not on the sample before it. I sample at 0.5, 0.125, 0.25 and 1, so the second sample goes backwards. With a destination of (4, 8, -16) the backwards sample must give (0.5, 1, -2). The progress values are powers of two, which keeps the exact comparison honest even if the player converts progress to time internally. A negative `Interpolate` argument completes the picture, because extrapolation should work below zero as well.

The colour tween needs an absolute case. With a start colour of (0.25, 0.25, 0.25, 0.5) and a destination of (0.5, 0, 0, 0.5), absolute mode must end on the destination exactly, while adding the two would give 0.75 for red. I run this on an instantiated copy first. That way the same case shows that the `valueColor` binding follows the copy and that the original target keeps its colour until its own player is sampled.

For scrolling, two renderers that start from one shared material are the natural next case. If they shared a material copy, the later write would win and one offset would be wrong. I give them vertical speeds of 2 and -0.5, so the expected offsets are simple multiples of the game time. Then I set the time scale to 0 and step again, and the offsets must not move. After that I resume the clock and check that scrolling continues, so a scroll that never restarts is caught too.

The scene case should show that a loaded scene can open the next one. `SceneManager` builds a requested scene at the start of the following frame, and in single mode it unloads the previous one first. So I check that `ShopRoot` is absent straight after the request, present after one step, and gone after the second load. A `Ref` to a second root of that scene shows that the whole scene goes, and not only the object with the button.

For `MonitorEventRaise` I want the life around the enabled period. An event raised before the first enable must be ignored, two raises must be heard twice, and a raise while the object is off must be ignored again. Swapping the two entries of `eventMonitor` while the object is off then swaps which callback answers. Finally, destroying the object must leave no listeners on the events, which matters because the events outlive the monitor.

The homing turn has the clearest arithmetic. The default speed gives 20 degrees in a 0.1 second frame. A particle flying at right angles to the goal must therefore be 70, 50, 30 and 10 degrees off after four frames. The fifth frame allows 20 degrees but only 10 remain, so the result must be 0 and it must stay 0 in the sixth. The present check measures one step of 10 degrees and cannot tell a turn that stops from one that swings past. I keep the time scale at 0, so the particles do not move and the direction to the goal stays fixed.

A small fixture helper, `degreesOffGoal`, measures the angle between a particle's velocity and the line to the goal. Reading the goal's current position means that the helper also works after the goal moves. In that case the goal jumps from the right to the left, and the particle, already 20 degrees to the right, must turn back through straight up and then lean left. Once the goal is destroyed, the velocity must stay exactly the same, and a new target must start the turning again. The pointer to the destroyed goal must not be used from then on, so I measure against the stored velocity instead.

Frame length and the lifetime curve belong in one case, because both scale the same turn. A 0.05 second frame allows 10 degrees, a curve value of 0.25 allows 5 in a 0.1 second frame, and a curve value of 0 allows none. For the drawn rotation I use four particles on diagonals, each flying straight at the goal. Homing then has no heading to change, and the test does not depend on whether the rotation is taken before or after the turn. Diagonals also keep the angles away from any wrap at the axes.

For arrival, two particles 2 units from the goal at speeds 5 and 30 have a reach of 0.5 and 3 in a 0.1 second frame, so only the fast one arrives. The slow one is then 1.5 away and survives a 0.02 second frame, but a 0.4 second frame gives it a reach of 2 and ends it. Its lifetime of 1 second is not used up by then, so the death can only come from homing. A last case leaves `killOnReachTarget` off, where a particle within reach must live on and age normally, and then switches it on.

I leave some behaviour out on purpose. I do not assert whether the arrival event is raised when particles are not ended, or how homing steers outside the XY plane, because nothing I know of settles either. Those would be guesses written as requirements. The file's opening comment should also mention the companion tests, since it describes how the cases are organised.

@@ -3,6 +3,8 @@
  * values, tweened members, material offsets, loaded scenes, event subscriptions and particle
  * velocities. Most tests build objects, set public fields and step frames, since the components do
  * their work in the frame update; the tweens are instead sampled directly at a chosen progress.
+ * Since the components keep running, companion tests go on past the first result and change the
+ * inputs midway: a moved goal, a paused clock, another event list, a second scene.
  * Several tests also destroy, disable or copy the objects involved, to pin down what happens to
  * the references between them. The particle tests have their own fixture, which places particles
  * exactly before homing is given a target.
@@ -77,6 +79,21 @@
     light.shadowStrength = 0.9f;
     step();
     EXPECT_EQ(Shader::getGlobalFloat(Shader::propertyToId("_ShadowStrength")), 0.9f);
+
+    // The same holds for the colours and for the way the object faces. The tinted shadow is now
+    // 1 × 0.5 = 0.5, 0.5 × 0.5 = 0.25 and 0.25 × 1 = 0.25, with its alpha kept.
+    o.transform().eulerAngles({20, -60, 0});
+    light.lightColor = Color::red();
+    light.groundColor = {0.5f, 0.5f, 1.0f, 1.0f};
+    light.shadowColor = {1.0f, 0.5f, 0.25f, 0.75f};
+    step();
+    const Vector3 turned = -o.transform().forward();
+    EXPECT_NE(turned, toLight);
+    EXPECT_EQ(Shader::getGlobalVector(Shader::propertyToId("_DirectionLighting")),
+              Vector4(turned.x, turned.y, turned.z, 0.0f));
+    EXPECT_EQ(Shader::getGlobalColor(Shader::propertyToId("_ColorLighting")), Color::red());
+    EXPECT_EQ(Shader::getGlobalColor(Shader::propertyToId("_ColorGround")), Color(0.5f, 0.5f, 1.0f, 1.0f));
+    EXPECT_EQ(Shader::getGlobalColor(Shader::propertyToId("_ShadowColor")), Color(0.5f, 0.25f, 0.25f, 0.75f));
 }
 
 // One sampled value goes to the main binding and to each extra binding that can take it. A binding
@@ -119,6 +136,28 @@
     EXPECT_EQ(extra.transform().localScale(), Vector3(2, 4, 6));
 }
 
+// A sample depends on its progress alone, not on the samples before it, so going back works too.
+TEST_F(VisualUtilitiesTest, VectorTweenCanBeSampledOutOfOrder) {
+    SceneObject& host = SceneObject::create("Host");
+    SceneObject& extra = SceneObject::create("Extra");
+    auto& player = host.addComponent<TweenPlayer>();
+    auto& tween = player.addAnimation<Vector3ReflectionTween>();
+    tween.ease = Ease::Linear;
+    tween.from = {0, 0, 0};
+    tween.destination = {4, 8, -16};
+    tween.valueVector3 = MemberBinding(&host.transform(), "localPosition");
+    tween.extraValue = {MemberBinding(&extra.transform(), "localScale")};
+    // Powers of two keep every product exact, so the comparisons can be exact as well.
+    for (const float progress : {0.5f, 0.125f, 0.25f, 1.0f}) {
+        player.sample(progress);
+        const Vector3 expected = Vector3(4, 8, -16) * progress;
+        EXPECT_EQ(host.transform().localPosition(), expected) << "at " << progress;
+        EXPECT_EQ(extra.transform().localScale(), expected) << "at " << progress;
+        EXPECT_EQ(tween.currentValue(), expected) << "at " << progress;
+    }
+    EXPECT_EQ(tween.Interpolate(-0.5f), Vector3(-2, -4, 8));  // unclamped below zero as well
+}
+
 // A binding whose target lies inside the copied hierarchy must point at the matching object in the
 // copy. Otherwise playing the copy would move the original's badge.
 TEST_F(VisualUtilitiesTest, ReflectionTweensAreCopiedWithTheirBindingsIntoTheCopy) {
@@ -170,6 +209,32 @@
     // Sampling with an empty binding has to return normally. There is no value to check
     // afterwards.
     player.sample(0.0f);
+}
+
+// Without relative mode the destination replaces the colour, so the start colour must not show in
+// the result. The copy is sampled first, which has to leave the original's colour alone.
+TEST_F(VisualUtilitiesTest, ColorTweenReplacesTheColourOfItsOwnTargetWhenAbsolute) {
+    SceneObject& host = SceneObject::create("Host");
+    auto& target = host.addComponent<GroupColorUI>();
+    target.color = {0.25f, 0.25f, 0.25f, 0.5f};
+    auto& player = host.addComponent<TweenPlayer>();
+    auto& tween = player.addAnimation<ColorReflectionTween>();
+    tween.ease = Ease::Linear;
+    tween.relative = false;
+    tween.from = Color::clear();
+    tween.destination = {0.5f, 0.0f, 0.0f, 0.5f};
+    tween.valueColor = MemberBinding(&target, "color");
+
+    SceneObject& copy = instantiate(host);
+    auto* copiedTarget = copy.getComponent<GroupColorUI>();
+    ASSERT_NE(copiedTarget, nullptr);
+    copy.getComponent<TweenPlayer>()->sample(1.0f);
+    EXPECT_EQ(copiedTarget->color, Color(0.5f, 0.0f, 0.0f, 0.5f));
+    EXPECT_EQ(target.color, Color(0.25f, 0.25f, 0.25f, 0.5f));
+
+    player.sample(1.0f);
+    EXPECT_EQ(target.color, Color(0.5f, 0.0f, 0.0f, 0.5f));
+    EXPECT_EQ(tween.currentValue(), target.color);
 }
 
 TEST_F(VisualUtilitiesTest, UVScrollMovesItsOwnMaterialCopyOnGameTime) {
@@ -207,6 +272,36 @@
     step();
 }
 
+// Both renderers start from one shared material. If they also shared the copy, the later write
+// would win and one of the two offsets would be wrong.
+TEST_F(VisualUtilitiesTest, UVScrollKeepsRenderersApartAndStopsWithTheGameClock) {
+    Material shared("Water");
+    SceneObject& brook = SceneObject::create("Brook");
+    SceneObject& fall = SceneObject::create("Fall");
+    for (SceneObject* o : {&brook, &fall}) {
+        o->addComponent<MeshRenderer>().sharedMaterials({&shared, &shared});
+        o->addComponent<UVscroll>().materialId = 1;
+    }
+    brook.getComponent<UVscroll>()->scrollSpeedY = -0.5f;
+    fall.getComponent<UVscroll>()->scrollSpeedY = 2.0f;
+    stepFrames(4, 0.1f);
+    const float t = static_cast<float>(Time::time());
+    Material* brookCopy = brook.getComponent<MeshRenderer>()->materials()[1];
+    Material* fallCopy = fall.getComponent<MeshRenderer>()->materials()[1];
+    EXPECT_EQ(brookCopy->mainTextureOffset(), Vector2(t * 0.5f, t * -0.5f));
+    EXPECT_EQ(fallCopy->mainTextureOffset(), Vector2(t * 0.5f, t * 2.0f));
+
+    Time::timeScale(0.0f);  // paused: real time alone moves nothing
+    stepFrames(3, 0.1f);
+    EXPECT_EQ(brookCopy->mainTextureOffset(), Vector2(t * 0.5f, t * -0.5f));
+    EXPECT_EQ(fallCopy->mainTextureOffset(), Vector2(t * 0.5f, t * 2.0f));
+
+    Time::timeScale(1.0f);
+    step(0.1f);
+    EXPECT_GT(fallCopy->mainTextureOffset().y, t * 2.0f);
+    EXPECT_EQ(shared.mainTextureOffset(), Vector2(0, 0));
+}
+
 TEST_F(VisualUtilitiesTest, OpenSceneLoadsTheSceneAsTheOnlyOne) {
     // The scene exists only as this builder, registered under the name that OpenScene is given.
     SceneManager::current().addBuilder("Next", [](SceneBuild& b) { b.root("NextRoot"); });
@@ -219,6 +314,29 @@
     step();
     EXPECT_FALSE(buttonRef);
     EXPECT_NE(SceneObject::find("NextRoot"), nullptr);
+}
+
+// A loaded scene can hold a button of its own, and opening the next scene from it has to take the
+// whole loaded scene away, not only the button.
+TEST_F(VisualUtilitiesTest, OpenSceneLeadsFromOneLoadedSceneToTheNext) {
+    SceneManager::current().addBuilder("Shop", [](SceneBuild& b) {
+        b.root("ShopRoot").addComponent<OpenSceneManager>();
+        b.root("ShopShelf");
+    });
+    SceneManager::current().addBuilder("Map", [](SceneBuild& b) { b.root("MapRoot"); });
+    SceneObject::create("Button").addComponent<OpenSceneManager>().OpenScene("Shop");
+    EXPECT_EQ(SceneObject::find("ShopRoot"), nullptr);  // built at the start of the next frame
+    step();
+    SceneObject* shop = SceneObject::find("ShopRoot");
+    ASSERT_NE(shop, nullptr);
+    Ref<SceneObject> shelf = SceneObject::find("ShopShelf");
+    EXPECT_TRUE(shelf);
+
+    shop->getComponent<OpenSceneManager>()->OpenScene("Map");
+    step();
+    EXPECT_FALSE(shelf);
+    EXPECT_EQ(SceneObject::find("ShopRoot"), nullptr);
+    EXPECT_NE(SceneObject::find("MapRoot"), nullptr);
 }
 
 // Entry i of eventMonitor drives entry i of OnEventRaise. A null event or a missing callback entry
@@ -264,6 +382,41 @@
     o.setActive(false);
     win.raise();
     EXPECT_EQ(heard.size(), 2u);
+}
+
+// Raises count only while the object is on, and each enable takes the list as it is then.
+TEST_F(VisualUtilitiesTest, MonitorEventRaiseTakesTheListItFindsWhenEnabled) {
+    SharedEvent<> win, lose;
+    SceneObject& o = SceneObject::create("Monitor", false);
+    auto& monitor = o.addComponent<MonitorEventRaise>();
+    monitor.eventMonitor = {&win, &lose};
+    monitor.OnEventRaise.resize(2);
+    std::vector<std::string> heard;
+    monitor.OnEventRaise[0].add([&] { heard.push_back("first"); });
+    monitor.OnEventRaise[1].add([&] { heard.push_back("second"); });
+    win.raise();
+    EXPECT_TRUE(heard.empty());  // not enabled yet
+
+    o.setActive(true);
+    win.raise();
+    win.raise();
+    o.setActive(false);
+    win.raise();  // off again: not heard
+    EXPECT_EQ(heard, (std::vector<std::string>{"first", "first"}));
+
+    // The events change places while the callbacks stay, so each event now reaches the other one.
+    monitor.eventMonitor = {&lose, &win};
+    heard.clear();
+    o.setActive(true);
+    win.raise();
+    lose.raise();
+    EXPECT_EQ(heard, (std::vector<std::string>{"second", "first"}));
+
+    // The events outlive the monitor and must not keep a listener into it.
+    Object::destroy(&o);
+    step();
+    EXPECT_EQ(win.raised.count(), 0u);
+    EXPECT_EQ(lose.raised.count(), 0u);
 }
 
 TEST_F(VisualUtilitiesTest, MonitorEventRaiseNamesItsSharedEventsInContent) {
@@ -345,6 +498,10 @@
         for (size_t i = 0; i < wanted.size(); ++i) system->setParticle(static_cast<int>(i), wanted[i]);
     }
     const Particle& at(int index) const { return system->particle(index); }
+    // Degrees between the way a particle flies and the straight line to where the goal is now.
+    float degreesOffGoal(int index) const {
+        return Vector3::angle(at(index).velocity, goal->transform().position() - at(index).position);
+    }
     ParticleSystem* system = nullptr;
     ParticleEventDispatcher* events = nullptr;
     UIParticleScale* uiScale = nullptr;
@@ -378,6 +535,64 @@
     EXPECT_NEAR(Vector3::angle(before, at(0).velocity), 10.0f, 0.01f);
 }
 
+// In all three tests below the game clock stands still, so the particles keep their places and
+// only their velocities change.
+TEST_F(ParticleHomingTest, TurnsFrameAfterFrameWithoutSwingingPastTheGoal) {
+    spawn({particle({0, 0, 0}, {0, 5, 0}), particle({0, 0, 0}, {0, -2, 0})});
+    homing->target = &goal->transform();
+    Time::timeScale(0.0f);
+    // 90 degrees at 20 a frame. The fifth frame could turn by 20 but has only 10 left to turn.
+    for (const float left : {70.0f, 50.0f, 30.0f, 10.0f, 0.0f, 0.0f}) {
+        step(0.1f);
+        EXPECT_NEAR(degreesOffGoal(0), left, 0.05f);
+        EXPECT_NEAR(degreesOffGoal(1), left, 0.05f);
+    }
+    EXPECT_NEAR(at(0).velocity.magnitude(), 5.0f, 1e-3f);
+    EXPECT_NEAR(at(1).velocity.magnitude(), 2.0f, 1e-3f);
+}
+
+TEST_F(ParticleHomingTest, TurnsByTheFrameLengthTimesTheCurve) {
+    spawn({particle({0, 0, 0}, {0, 5, 0})});
+    homing->target = &goal->transform();
+    Time::timeScale(0.0f);
+    step(0.05f);  // 200 × 0.05 = 10 degrees
+    EXPECT_NEAR(degreesOffGoal(0), 80.0f, 0.05f);
+    homing->rotateSpeedChangeOverLifeTime = AnimationCurve::constant(0, 1, 0.25f);
+    step(0.1f);  // 200 × 0.25 × 0.1 = 5 degrees
+    EXPECT_NEAR(degreesOffGoal(0), 75.0f, 0.05f);
+    homing->rotateSpeedChangeOverLifeTime = AnimationCurve::constant(0, 1, 0.0f);
+    step(0.1f);  // no turning at all
+    EXPECT_NEAR(degreesOffGoal(0), 75.0f, 0.05f);
+}
+
+TEST_F(ParticleHomingTest, FollowsAMovedGoalAndFliesOnOnceItIsGone) {
+    spawn({particle({0, 0, 0}, {0, 5, 0})});
+    homing->target = &goal->transform();
+    Time::timeScale(0.0f);
+    step(0.1f);
+    EXPECT_GT(at(0).velocity.x, 0.0f);
+    // From 20 degrees right of straight up, the way to the left leads back through straight up.
+    goal->transform().position({-10, 0, 0});
+    step(0.1f);
+    EXPECT_NEAR(degreesOffGoal(0), 90.0f, 0.05f);
+    step(0.1f);
+    EXPECT_NEAR(degreesOffGoal(0), 70.0f, 0.05f);
+
+    // The fixture's goal pointer is not used again after this.
+    Object::destroy(goal);
+    step(0.1f);
+    const Vector3 last = at(0).velocity;
+    stepFrames(3, 0.1f);
+    EXPECT_EQ(at(0).velocity, last);
+
+    // A new target starts the turning again.
+    SceneObject& bank = SceneObject::create("Bank");
+    bank.transform().position({10, 0, 0});
+    homing->target = &bank.transform();
+    step(0.1f);
+    EXPECT_NEAR(Vector3::angle(last, at(0).velocity), 20.0f, 0.05f);
+}
+
 TEST_F(ParticleHomingTest, NothingWithoutATargetOrWithBrokenInputs) {
     spawn({particle({0, 0, 0}, {0, 5, 0})});
     step();
@@ -398,6 +613,30 @@
     system->setParticle(0, still);
     step();
     EXPECT_EQ(at(0).velocity, Vector3(0, 5, 0));
+}
+
+// Each particle is 10 from the goal on a diagonal of its own and flies straight at it, so there is
+// no heading to change and only the drawn rotation is at stake.
+TEST_F(ParticleHomingTest, DrawnRotationFollowsEachHeadingOnlyWhenAskedTo) {
+    spawn({particle({4, -8, 0}, {3, 4, 0}), particle({16, -8, 0}, {-3, 4, 0}),
+           particle({16, 8, 0}, {-3, -4, 0}), particle({4, 8, 0}, {3, -4, 0})});
+    homing->target = &goal->transform();
+    homing->rotateAlongVelocity = false;
+    Time::timeScale(0.0f);
+    const float untouched = at(0).rotation;
+    step(0.1f);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(at(i).rotation, untouched);
+
+    homing->rotateAlongVelocity = true;
+    // The offset is added to the heading anew each frame, not to the rotation of the last one.
+    for (const float offset : {0.0f, 15.0f, -45.0f}) {
+        homing->offsetRotation = offset;
+        step(0.1f);
+        for (int i = 0; i < 4; ++i) {
+            const Vector3 v = at(i).velocity;
+            EXPECT_NEAR(at(i).rotation, VectorExtension::Angle({v.x, v.y}) + offset, 0.01f);
+        }
+    }
 }
 
 TEST_F(ParticleHomingTest, ArrivingParticlesEndInTheSameFrameAndAreAnnounced) {
@@ -430,4 +669,40 @@
     EXPECT_EQ(heard, (std::vector<std::string>{"arrived", "died"}));
 }
 
+// The reach is what a particle covers in one frame, so speed and frame length both count.
+TEST_F(ParticleHomingTest, ArrivalDependsOnTheSpeedAndTheFrameLength) {
+    spawn({particle({8, 0, 0}, {5, 0, 0}), particle({8, 0, 0}, {30, 0, 0})});
+    homing->target = &goal->transform();
+    homing->killOnReachTarget = true;
+    int arrived = 0;
+    homing->onReachTargetEvent.add([&] { ++arrived; });
+    step(0.1f);  // both 2 away, with a reach of 0.5 and 3
+    EXPECT_EQ(arrived, 1);
+    ASSERT_EQ(system->particleCount(), 1);
+    EXPECT_NEAR(at(0).velocity.magnitude(), 5.0f, 1e-4f);  // the slow one is left
+    step(0.02f);  // 1.5 away, with a reach of 0.1
+    EXPECT_EQ(arrived, 1);
+    step(0.4f);  // 1.4 away, with a reach of 2
+    EXPECT_EQ(arrived, 2);
+    EXPECT_EQ(system->particleCount(), 0);
+}
+
+TEST_F(ParticleHomingTest, ParticlesWithinReachLiveOnUnlessTheyAreToBeEnded) {
+    spawn({particle({9.5f, 0, 0}, {10, 0, 0})});
+    homing->target = &goal->transform();
+    homing->killOnReachTarget = false;
+    int died = 0;
+    events->deathEvent.add([&](const ParticleEventInfo&) { ++died; });
+    step(0.1f);
+    EXPECT_EQ(died, 0);
+    ASSERT_EQ(system->particleCount(), 1);
+    EXPECT_NEAR(at(0).remainingLifetime, 0.9f, 1e-5f);  // aged as usual
+
+    // It is now 0.5 past the goal, still within its reach of 1.
+    homing->killOnReachTarget = true;
+    step(0.1f);
+    EXPECT_EQ(died, 1);
+    EXPECT_EQ(system->particleCount(), 0);
+}
+
 }  // namespace
